The speech command tests check the tag of a command in one direction only: a command asking for a tag that no menu item carries is dropped on loading. The test menus give their items no tag, so a recognizer that rejected every tagged command, or performed the wrong one of two items sharing an action, would still pass. Menu items are identified by action and tag together. The tests should therefore show that a command with a matching tag is loaded with its own item's title, is saved with its tag, and performs that item and not its untagged neighbour.

A speech command names its menu item by action and tag, and `MenuItem` documents that pair as its identity. The fixture in `TestMenus` exercises only half of it. Its `add` function creates a `MenuItem` from a title and an action, sets the target and never sets a tag, so the items it makes keep the default tag 0.

The loading test does contain a tagged entry, "zoom out" with `zoomOut` and tag 7, but that entry is there to be dropped. This proves that tag 7 does not match an item with tag 0. It does not prove that a non-zero tag can match anything. A lookup that refused every tag except 0 would give exactly the expected phrases, "zoom out" and "cycle windows".

I therefore need two items that share an action and differ in tag. I add "Zoom Out Half" to the View menu with the action `zoomOut` and tag 2, next to the existing "Zoom Out" with tag 0. The `add` function takes the tag as a last parameter that defaults to 0, so the calls that pass no tag still create the same items. Tag 7 must stay unused, because the loading test relies on no item having it, and that is why I choose 2.

The harder question is how to see which of the two items was performed. `ActionRecorder` stores action names, and both items send `zoomOut`, so one recorder cannot tell them apart. I could read the tag from the sender that the handler receives, but then the test would depend on the sender being the menu item, which is probably so but is not what I want to pin down. A second recorder as the target of tagged items needs no such assumption: whichever recorder holds the action shows which item sent it. It has to be declared before the menus, like the first one, so that it outlives the items that target it.

In the loading test I put the entry "zoom out half", with `zoomOut` and tag 2, before the two trailing entries that must be dropped. With the present fixture such an entry would have no item and would disappear. With the new item the loaded phrases are "zoom out", "cycle windows" and "zoom out half", and the title of the third is "Zoom Out Half". A lookup that ignored tags and took the first item with the action would give "Zoom Out" there. The comment about reaching the entries by index has to speak of three entries now.

The same test then changes the first phrase to "smaller" and compares the whole saved list. The third entry belongs in that comparison with its tag 2. If saving lost the tag or wrote 0, the comparison would fail, and on the next launch the command would belong to the other item.

For performing, I use `recognitionFollowsThePreference`, where a `NullSpeechRecognizer` is running and no audio is involved. Adding a phrase that begins with "zoom out" to the test with recorded speech would change the grammar and could make recognition less certain, so I leave that one alone. The list here gets both commands, and the recogniser must be given both phrases. Then I call `speechRecognizerDidRecognizeCommand`, which is public and documented to perform the item of the first command with exactly the given phrase.

The order of the calls matters for what they prove. After "zoom out half", the tagged recorder must hold one `zoomOut` and the ordinary recorder must be empty. After "zoom out", the ordinary recorder must hold one `zoomOut` and the tagged one must still hold just its own. Checking both recorders each time catches a lookup that picks the wrong item and one that performs both. It also shows that a longer phrase is not taken for the shorter one that it starts with. The later checks on switching recognition off and on are unaffected, because performing an item here only appends to a list.

@@ -53,13 +53,15 @@
     QStringList performed;
 };
 
-// A main menu with a View menu of three commands and a hidden commands menu of one, all sent
-// to the recorder.
+// A main menu with a View menu of four commands and a hidden commands menu of one. "Zoom Out" and
+// "Zoom Out Half" send the same action and are told apart by their tags, so items with a tag
+// report to a recorder of their own.
 struct TestMenus
 {
-    // Members are destroyed in reverse order, so the recorder outlives both menus whose items
-    // target it.
+    // Members are destroyed in reverse order, so the recorders outlive both menus whose items
+    // target them.
     ActionRecorder recorder;
+    ActionRecorder taggedRecorder;
     Menu main;
     Menu hidden;
 
@@ -72,12 +74,14 @@
         add(view, QStringLiteral("Zoom Out"), zoomOut);
         add(view, QStringLiteral("Refused"), refused);
         add(view, QStringLiteral("Other"), other);
+        add(view, QStringLiteral("Zoom Out Half"), zoomOut, 2);
         add(&hidden, QStringLiteral("Cycle Windows"), cycle);
     }
-    void add(Menu *menu, const QString &title, const QString &action)
+    void add(Menu *menu, const QString &title, const QString &action, int tag = 0)
     {
         auto *item = new MenuItem(title, action, menu);
-        item->setTarget(&recorder);
+        item->setTag(tag);
+        item->setTarget(tag == 0 ? &recorder : &taggedRecorder);
         menu->addItem(item);
     }
 };
@@ -147,21 +151,25 @@
 void TLSpeechRecognizerTest::loadsOnlyCommandsTheMenusHave()
 {
     TestMenus menus;
-    // Two of these five entries survive. The plain string is not a command, no menu has the action
+    // Three of these six entries survive. The plain string is not a command, no menu has the action
     // "gone:", and the last entry asks for tag 7, which no test item was given.
     writeCommands({command(QStringLiteral("zoom out"), zoomOut), QStringLiteral("not a command"),
-                   command(QStringLiteral("cycle windows"), cycle), command(QStringLiteral("vanish"), QStringLiteral("gone:")),
+                   command(QStringLiteral("cycle windows"), cycle), command(QStringLiteral("zoom out half"), zoomOut, 2),
+                   command(QStringLiteral("vanish"), QStringLiteral("gone:")),
                    command(QStringLiteral("zoom out"), zoomOut, 7)});
     TLSpeechRecognizer speech(&menus.main, &menus.hidden, m_filePath);
 
     const QVariantList loaded = speech.speechCommands().value_or(QVariantList());
-    // This comparison leaves the test on a mismatch, so at(0) and at(1) below are reached only
-    // when there are two entries.
-    QCOMPARE(phrases(loaded), (QStringList{QStringLiteral("zoom out"), QStringLiteral("cycle windows")}));
+    // This comparison leaves the test on a mismatch, so at(0) to at(2) below are reached only
+    // when there are three entries.
+    QCOMPARE(phrases(loaded), (QStringList{QStringLiteral("zoom out"), QStringLiteral("cycle windows"),
+                                           QStringLiteral("zoom out half")}));
     // The file held no titles: loading adds them from the matching menu items, including those of
     // the hidden menu.
     QCOMPARE(loaded.at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Zoom Out"));
     QCOMPARE(loaded.at(1).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Cycle Windows"));
+    // The action alone would also match "Zoom Out": the tag decides.
+    QCOMPARE(loaded.at(2).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Zoom Out Half"));
 
     // A change writes the list as loaded: the vanished commands stay out, and so do the titles.
     QVariantList changed = loaded;
@@ -170,7 +178,8 @@
     changed[0] = first;
     speech.setSpeechCommands(changed);
     QCOMPARE(savedCommands(m_filePath),
-             (QVariantList{command(QStringLiteral("smaller"), zoomOut), command(QStringLiteral("cycle windows"), cycle)}));
+             (QVariantList{command(QStringLiteral("smaller"), zoomOut), command(QStringLiteral("cycle windows"), cycle),
+                           command(QStringLiteral("zoom out half"), zoomOut, 2)}));
 }
 
 void TLSpeechRecognizerTest::defaultListIsSpeakableAndInTheMenus()
@@ -276,7 +285,7 @@
 void TLSpeechRecognizerTest::recognitionFollowsThePreference()
 {
     TestMenus menus;
-    writeCommands({command(QStringLiteral("zoom out"), zoomOut)});
+    writeCommands({command(QStringLiteral("zoom out"), zoomOut), command(QStringLiteral("zoom out half"), zoomOut, 2)});
     int made = 0;
     TLSpeechRecognizer::setRecognizerFactory([&made](QObject *parent) {
         ++made;
@@ -288,7 +297,17 @@
     speech.setEnabled(true);
     QCOMPARE(made, 1);
     QVERIFY(speech.speechRecognizer()->isListening());
-    QCOMPARE(speech.speechRecognizer()->commands(), QStringList{QStringLiteral("zoom out")});
+    QCOMPARE(speech.speechRecognizer()->commands(),
+             (QStringList{QStringLiteral("zoom out"), QStringLiteral("zoom out half")}));
+
+    // Both commands have the same action, so the recorder that holds it shows which item was
+    // performed.
+    speech.speechRecognizerDidRecognizeCommand(QStringLiteral("zoom out half"));
+    QCOMPARE(menus.taggedRecorder.performed, QStringList{zoomOut});
+    QVERIFY(menus.recorder.performed.isEmpty());
+    speech.speechRecognizerDidRecognizeCommand(QStringLiteral("zoom out"));
+    QCOMPARE(menus.recorder.performed, QStringList{zoomOut});
+    QCOMPARE(menus.taggedRecorder.performed, QStringList{zoomOut});
 
     // A recogniser that is let go of hears nothing more.
     QPointer<platform::SpeechRecognizer> recognizer = speech.speechRecognizer();
